The main window can read 本时运势 at the true solar time of a chosen place or longitude, but its tests never choose one. A window that ignored the place, or took the machine's clock for it, would pass them all. Please cover this: the reading for a listed place and for a longitude alone, including moments when the sun's date is not the clock's, a window started with a place, the coverage message, the instructions, the emptied result, the announcement, and that nothing is saved. The results must not depend on the time zone of the machine running the tests.

The opening comment lists what these tests are about: layout, focus, forecast clicks, the instructions button and the edition. The place is missing from that list, and the cases agree with the comment, because none of them gives the window a place. Yet the place changes what the user is told, since it can move the double-hour and even the date.

From the headers I know that MainWindow takes an optional SolarPlace in its constructor, changes it through set_place and returns it through place(). The same header promises that set_place empties the result, that the instructions follow, that screen readers hear the choice and that nothing is saved. Each of those promises can be checked from outside the window.

The weakness is easy to show with one input. Take 王王王王王 with the clock at 10 June 2009, 14:05 Beijing time, and suppose the user has chosen 乌鲁木齐. A window that dropped the place would still answer with reading 555, the answer for 未时, and no present case would notice. The right answer comes from 午时, because the sun there is a little over two hours behind the clock.

I work the codes out by hand, so that the expected values do not come from the function under test. The name sums to 20 and the date is lunar 5/18, so the base is 20 + 5 + 18 + 2 = 45, which gives upper trigram 5. By the clock, 未时 adds 8, and 53 gives lower trigram 5 and line 5: 555. At longitude 87.6 the difference from 120° is 2 hours, 9 minutes and 36 seconds, so the sun stands near 11:56. 午时 adds 7, and 52 gives 4 and 4: 544.

The time zone is the trap here. With a place, moment_at works from universal time, so a QDateTime without an explicit zone would mean a different instant on each machine, and the expected code would hold only where the machine keeps Beijing time. I therefore build the clock with a fixed offset of eight hours through QTimeZone. A small helper, beijing, keeps that in one spot.

The fixed offset also makes a second row possible: the same instant shown on a UTC clock. Without a place the window reads the clock's own hour, 6, which is 卯时 and gives 511. With the place the answer must be 544 again. This row catches a window that subtracts the longitude difference from the displayed hour instead of starting from the instant.

Two further rows cover a change of date. At 09:05 Beijing time on 10 June, longitude -74 has about 20:09 on 9 June. The base falls to 44 and 戌时 adds 11, so the code is 471, where the clock alone gives 533. That row also has an empty name, so it covers a longitude chosen without a listed place.

The other date row is subtler. At 01:30 on 11 June the sun at 乌鲁木齐 stands at about 23:20 on 10 June. The double-hour from 23:00 belongs to the next day, so the lunar day is 5/19 again, but the double-hour is 子时 and not 丑时. The clock gives 686 and the sun gives 675. An implementation that moved the date back and forgot the 23:00 step would fail here.

The equation of time deserves a thought, because it shifts the sun by up to about a quarter of an hour over the year. In the June rows it amounts to less than a minute, and every solar time I picked lies minutes away from a double-hour boundary. The expected codes therefore do not rest on the last seconds of that formula.

The edge of the edition's span needs its own case, since the outcome there is a message and not a code. At 01:00 on 26 January 2009 the clock is inside the 2009 edition and gives 822. At 乌鲁木齐 it is still the evening of 25 January, one day too early, so the window must show the coverage message and shared_reading must hold nothing. Both answers come from the same entries, so only the place can explain the difference.

For the readings I compare the label's text and also the code in shared_reading. The text is what the user sees, while the code gives a failure message that is easy to check against the arithmetic. Deriving the expectation from true_solar_time and cast would be shorter, but an error in either would then appear on both sides of the comparison.

Two ways of receiving a place have to agree. One case builds the window with the place as a constructor argument and expects 544 from the first click. For the instructions I compare the open window's text with that of a fresh InstructionsWindow made for the same place, and require that it differs from the text before the choice. The window opened next must match as well, and giving the place up must restore the first text. This avoids copying the wording of notes 6 and 7 into the test.

The last case goes through a listed place, a longitude alone and back to the clock. Before each step it makes a reading, so there really is something to empty, and afterwards it checks the label, the tooltip, shared_reading and the announcer. It ends with 555, which shows that giving up the place brings the clock back. For the claim that nothing is saved it uses the same settings and folder checks as the stroke-count case that ends just above it, and it requires Qt's test mode before it deletes any folder.

I call set_place directly and do not go through the menu's dialog. These cases are about what the window does with a place, and the dialog's controls would tie them to details that probably have tests of their own. The checks rely on behaviour that the headers state, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the main window: its layout, focus, forecast clicks, the instructions button and the
-// edition chosen in the window.
+// Tests of the main window: its layout, focus, forecast clicks, the instructions button, and the
+// edition and the place of true solar time chosen in the window.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include "ui/cast_details.h"
@@ -27,6 +28,7 @@
 #include "ui/pictures.h"
 #include "ui/program_style.h"
 #include "ui/result_label.h"
+#include "ui/solar_time.h"
 #include "ui/text.h"
 #include "ui/translations.h"
 #include "ui/window_test_support.h"
@@ -94,6 +96,15 @@
   static QImage banner_of(int year) {
     return banner(Edition(year), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // A moment on a clock that shows Beijing time. True solar time is reckoned from universal time,
+  // so a moment in the machine's own zone would give other readings on other machines.
+  static QDateTime beijing(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone(8 * 3600));
+  }
+  // 32.4° west of 120° east: the sun there is 2 h 9 min 36 s behind Beijing time, give or take the
+  // equation of time.
+  static SolarPlace urumqi() { return {QStringLiteral("乌鲁木齐"), 87.6}; }
 
  private slots:
   // Runs once, before the first window is built. The geometry and face tests compare font families
@@ -406,6 +417,77 @@
     QCOMPARE(result(), reading(344));
   }
 
+  // Each row gives a clock, a place, and the code of 本时运势 by that clock and by the sun there.
+  void theDoubleHourFollowsTheSunAtThePlace_data() {
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("by_clock");
+    QTest::addColumn<int>("by_sun");
+    const QDateTime afternoon = beijing(QDate(2009, 6, 10), QTime(14, 5));
+    // 王王王王王 sums to 20; 10 June 2009 is lunar 5/18: the base is 20 + 5 + 18 + 2 = 45, upper 5.
+    // 未时 adds 8: 53 gives 5 and line 5. The sun stands at 11:56, 午时 adds 7: 52 gives 4 and 4.
+    QTest::newRow("乌鲁木齐") << afternoon << urumqi().name << urumqi().longitude << 555 << 544;
+    // The same moment, 06:05 on this clock: 卯时 adds 4, 49 gives 1 and 1. The sun is the same.
+    QTest::newRow("乌鲁木齐, a UTC clock")
+        << afternoon.toUTC() << urumqi().name << urumqi().longitude << 511 << 544;
+    // By the clock 巳时 adds 6 to 45: 51 gives 3 and 3. By the sun it is 20:09 on 9 June, lunar
+    // 5/17: the base is 44, upper 4, and 戌时 adds 11: 55 gives 7 and 1.
+    QTest::newRow("a longitude alone, the day before")
+        << beijing(QDate(2009, 6, 10), QTime(9, 5)) << QString() << -74.0 << 533 << 471;
+    // By the clock lunar 5/19, base 46, upper 6, and 丑时 adds 2: 48 gives 8 and 6. By the sun it
+    // is 23:20 on 10 June, whose 子时 belongs to 5/19 too and adds 1: 47 gives 7 and 5.
+    QTest::newRow("乌鲁木齐, 子时 before midnight")
+        << beijing(QDate(2009, 6, 11), QTime(1, 30)) << urumqi().name << urumqi().longitude << 686
+        << 675;
+  }
+
+  // The same entries and moment are cast twice; only the place set between the clicks differs.
+  void theDoubleHourFollowsTheSunAtThePlace() {
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, name);
+    QFETCH(double, longitude);
+    QFETCH(int, by_clock);
+    QFETCH(int, by_sun);
+    now_ = clock;
+    fill("王王王王王", "1990", "6", "15", "9", "Option2");
+    press("Command4");
+    QVERIFY(window_->shared_reading().has_value());
+    QCOMPARE(window_->shared_reading()->code.number(), by_clock);
+    QCOMPARE(result(), reading(by_clock));
+    window_->set_place(SolarPlace{name, longitude});
+    press("Command4");
+    QVERIFY(window_->shared_reading().has_value());
+    QCOMPARE(window_->shared_reading()->code.number(), by_sun);
+    QCOMPARE(result(), reading(by_sun));
+  }
+
+  // At 01:00 on 26 January 2009 the clock has entered the 2009 edition's span, but at 乌鲁木齐 it
+  // is still the evening of the 25th.
+  void theSunsDateDecidesWhetherTheEditionCoversTheMoment() {
+    now_ = beijing(QDate(2009, 1, 26), QTime(1, 0));
+    fill("王王王王王", "1990", "6", "15", "9", "Option2");
+    press("Command4");
+    // lunar 1/1, 丑时: 20 + 1 + 1 + 2 = 24 gives 8, and 26 gives 2 and 2
+    QCOMPARE(result(), reading(822));
+    window_->set_place(urumqi());
+    press("Command4");
+    QCOMPARE(result(), QStringLiteral("对不起，计算机系统时间已超出本版本服务范围！"));
+    QVERIFY(!window_->shared_reading().has_value());
+  }
+
+  // A place given at the start, as the command line gives it, holds from the first click.
+  void aWindowStartedWithAPlaceFollowsItsSun() {
+    now_ = beijing(QDate(2009, 6, 10), QTime(14, 5));
+    window_ = std::make_unique<MainWindow>([this] { return now_; }, Edition(), urumqi());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(window_->place() == urumqi());
+    fill("王王王王王", "1990", "6", "15", "9", "Option2");
+    press("Command4");
+    QCOMPARE(result(), reading(544));
+  }
+
   // The first click fails the gender check. After a gender is chosen, the second click replaces
   // that message with the reading.
   void aSecondClickReplacesTheText() {
@@ -514,6 +596,25 @@
     press("Command5");
     QVERIFY(window_->instructions());
     QVERIFY(window_->instructions()->isVisible());
+  }
+
+  // The open instructions must read as a window freshly built for the place does, and so must the
+  // next ones opened. Giving the place up brings the first text back.
+  void theInstructionsFollowThePlace() {
+    press("Command5");
+    InstructionsWindow* open = window_->instructions();
+    QVERIFY(open);
+    const QString by_clock = open->painted_text();
+    const InstructionsWindow fresh{Edition(), urumqi()};
+    QVERIFY(fresh.painted_text() != by_clock);
+    window_->set_place(urumqi());
+    QCOMPARE(open->painted_text(), fresh.painted_text());
+    delete open;
+    press("Command5");
+    QVERIFY(window_->instructions());
+    QCOMPARE(window_->instructions()->painted_text(), fresh.painted_text());
+    window_->set_place(std::nullopt);
+    QCOMPARE(window_->instructions()->painted_text(), by_clock);
   }
 
   // The instructions window does not block the main window: a forecast still answers while it
@@ -936,6 +1037,35 @@
       QVERIFY2(!QDir(place).exists() || QDir(place).isEmpty(), qPrintable(place));
   }
 
+  // A listed place, then a longitude alone, then the clock again: each time the result, read at
+  // another hour, goes, a screen reader hears the choice, and nothing is kept anywhere.
+  void thePlaceIsChosenAndGivenUpAndNothingIsSaved() {
+    // As above, only Qt's test folders may be cleared.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
+    for (const QString& place : places_a_choice_could_be_kept()) QDir(place).removeRecursively();
+    QVERIFY(!window_->place().has_value());  // the default at every start
+    now_ = beijing(QDate(2009, 6, 10), QTime(14, 5));
+    fill("王王王王王", "1990", "6", "15", "9", "Option2");
+    const std::optional<SolarPlace> steps[] = {urumqi(), SolarPlace{QString(), -74.0},
+                                               std::nullopt};
+    for (const auto& step : steps) {
+      press("Command4");
+      QVERIFY(window_->shared_reading().has_value());
+      window_->set_place(step);
+      QVERIFY(window_->place() == step);
+      QCOMPARE(result(), QString());
+      QVERIFY(control<ResultLabel>("Label10")->toolTip().isEmpty());
+      QVERIFY(!window_->shared_reading().has_value());
+      QCOMPARE(control<QWidget>("announcer")->accessibleName(), solar_time_chosen(step));
+    }
+    press("Command4");
+    QCOMPARE(result(), reading(555));  // by the clock again
+    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY(QSettings(kProgramName, kProgramName).allKeys().isEmpty());
+    for (const QString& place : places_a_choice_could_be_kept())
+      QVERIFY2(!QDir(place).exists() || QDir(place).isEmpty(), qPrintable(place));
+  }
+
   // Qt's own words, as the name box's menu shows them, come from Qt's translation of the script.
   void theNameBoxsMenuIsInChinese_data() {
     // Qt's standard edit actions in the order createStandardContextMenu lists them, separators
